When the result check in the `Process` test helper fails, its message shows only the raw first 40 bytes of the template. Line ends break the message up, and long inputs with the same start look identical. A failure there should identify the input clearly, so that the broken case is quick to find.

`Process` writes the given bytes to `t.tpl`, runs `ProcessInputTemplate` on it and checks that the result agrees with whether any entry came through. If that check fails, the only hint about the input is `bytes.substr(0, 40)`, streamed as it is. This text contains real line feeds and carriage returns, and nothing says whether it was cut. Line endings and field widths are exactly what matters for a template file, so the label hides the useful part.

Take a name of 127 `n` characters followed by a `Text: 1` line, and the same file with `XYZ` after the name. Both give `Name: ` and 34 `n` characters today, so the two failures read the same. With the total length in the label they end in `(142 bytes)` and `(145 bytes)`. For `Name: T\r\nText: 350\r\n`, the present label spreads over several lines and the carriage returns are easily missed. The new label stays on one line as `"Name: T\r\nText: 350\r\n" (20 bytes)`, with the escapes spelled out. An empty file, which has an empty label now, becomes `"" (0 bytes)`.

I keep the 40-byte limit, because printing a whole file with hundreds of padding spaces would bury the message, and the length is enough to separate such inputs. I attach the label with `SCOPED_TRACE` at the top of `Process` instead of streaming it into the one `EXPECT_EQ`. An expectation that fails inside the `Record` callback during the call then carries the same label, and `Record` probably has one of its own. Passing a row name into `Process` would be another way, but it would change the signature for its callers and still not show the bytes.

The comment above the result check mentions the 40 bytes as its label, so it has to change too. The check itself keeps its condition, and the trace prints only on failure, so passing tests are unaffected. I see no need for a separate test of the label, since it only feeds failure messages.

@@ -47,8 +47,26 @@
     gRecorded->emplace_back(key, static_cast<KoString*>(a->GetValue())->GetBuffer());
 }
 
+// Names a template file in a failure message: its first 40 bytes, with line feeds, carriage
+// returns and zero bytes written as escapes, and its full length, which tells apart long files
+// that start alike.
+std::string TemplateLabel(const std::string& bytes) {
+    std::string label = "template \"";
+    for (char ch : bytes.substr(0, 40)) {
+        switch (ch) {
+            case '\n': label += "\\n"; break;
+            case '\r': label += "\\r"; break;
+            case '\0': label += "\\0"; break;
+            default: label += ch; break;
+        }
+    }
+    return label + "\" (" + std::to_string(bytes.size()) + " bytes)";
+}
+
 // The entries of a template file with the given bytes (nothing when it yields none).
 Entries Process(const korvane_test::TempFolder& dir, const std::string& bytes, short* result = nullptr) {
+    // Labels any check that fails during this call, those in the callback included.
+    SCOPED_TRACE(TemplateLabel(bytes));
     Entries out;
     // Must be set before the call, because Record writes through gRecorded for every entry it is
     // handed.
@@ -59,8 +77,8 @@
     short r = item->ProcessInputTemplate(dir.Write("t.tpl", bytes).c_str(), Record);
     if (result) *result = r;
     // The result is tied to what came through: 1 when at least one entry was handed over, 0 when
-    // none was; the first 40 bytes of the input label a failure.
-    EXPECT_EQ(r, out.empty() ? 0 : 1) << bytes.substr(0, 40);
+    // none was; the trace set at the top labels a failure.
+    EXPECT_EQ(r, out.empty() ? 0 : 1);
     // Cleared so that a later stray call of Record cannot write into the list this function is
     // about to return.
     gRecorded = nullptr;
